The tests check the synthesizer's output frequency well, but hardly look at the record it keeps. Tunes are counted and never compared with what was programmed. The received frames are counted but their contents are not read, and a reset is not checked for what it clears. Tests and tools rely on that record, so a mistake in it would mislead them unnoticed. Please cover the register contents, the list of tunes, the list of frames with its clearing and its limit, which write latches an output, and the power-up state after a reset or an install.

The front end has two faces. One is the signal path: a retune goes out on SPI 1 and the detector reads another level. The other is the host-side record: register contents, the frames received and the outputs latched. The present tests exercise the first face thoroughly and the second one thinly, and this work is about the second.

The clearest weak point is the check after the table of tunes, which compares `host::rf::tunes().size()` with `std::size(cases)`. A list holding five copies of the last output would pass it, and so would a list in reverse order. The total in `frame_count()` is compared with `7 * 5 + 1u`, which says how many frames arrived and nothing about which ones.

Take the first row as an example, with the reference divider 1, the output divider 4, N integer 102 and N fraction 6710912. It gives about 640.00001 MHz. If `tunes()[0]` wrongly held the 750 MHz of the fourth row, the present lines would still see a size of 5 and pass. With the new loop, index 0 is compared with that row's own `mhz` and the test fails, naming the index. I make the size check an `ASSERT_EQ`, because the loop runs to the length of the list and must not index past the end of `cases` when the list is too long.

Within the same table I also check the registers after each tune: the three plain registers 2, 3 and 4, and the VCO sub-registers 2 and 3. The doubled row is the useful one here, since its divider is 0 and its mode word is 0x40 instead of 0x51. A frequency can come out right for several wrong reasons, whereas the register values say directly what was decoded.

To compare frames with what was sent, a test needs the words themselves. Today `program` builds them inside its call to `send`, so they are lost. I split the building into `programming`, which returns the five words, and leave `program` with the same signature, sending the same words in the same order. The alternative is to write the words out again in each test, but then the expectation and the traffic could drift apart.

The power-up state is needed in several places: after a reset, after an install, and between the two halves of the conversion test. I therefore put it in one helper, `expect_power_up`. It walks registers 0 to 63 and sub-registers 0 to 15, then checks that both frequencies are 0 and both lists are empty. The front end's interface describes a reset as registers zero, nothing latched and frames cleared, and the helper states exactly that.

The register test goes to the edges of the fields. It writes register 63 twice, first with 0x123456 and then with 0xFFFFFF, so it covers both the last write winning and the full 24 bits. For the VCO it writes 0x1FF to sub-register 15 and 0xAA to sub-register 1. Register 5 must then hold the last word, 0x5508, while both sub-registers keep their own values. Register 62 and sub-register 14 must stay 0, which catches a shift or mask that is off by one bit.

On latching, the present test sends N integer alone and sees the output unchanged. The reference divider and the two VCO writes have no such check, so a front end that retuned at once on a divider write could slip through. The new test tunes to 750 MHz, then sends the first four words of a doubled retune one at a time. After each word the output must still be 750 and the list of tunes must hold one entry. The fifth word, the fraction, brings the output to about 3390.00015 MHz and the list to two entries.

For the frames, two retunes are sent and the list must equal the ten words in order. After `clear_frames` the list must be empty, while register 3 still holds 75 and the output is unchanged, because clearing the list is not a reset. One more frame must then be the sole entry. I leave `frame_count()` alone after a clear: its description counts frames since install and does not mention clearing, so an expectation there would be a guess.

The limit needs care as well. The interface promises at most `FRAMES_KEPT` frames, 16384, with older ones dropped. It does not promise that exactly that many remain at every moment, so I do not demand it. The test checks that the list is not empty, is within the limit, and matches the newest words sent, compared from the back. That holds whether old frames go one by one or in blocks, and it fails if the newest frames are the ones dropped.

To pass the limit I send whole retunes of five words until at least 16484 frames have gone out, which takes 3297 retunes and 16485 frames. Each retune carries a different fraction, so a shifted or repeated stretch cannot match by accident. Small transfers also keep the traffic like that of the other tests, instead of resting on one very long transfer. `frame_count()` must still give the full 16485, since it includes the dropped frames. The comparison uses `std::equal`, hence the `<algorithm>` include.

The reset gets its own test, which first fills registers beyond those a tune uses, so that a reset clearing just the tuning registers fails. After the reset, a fraction written alone must give no output, because the reference divider is back at 0. A complete retune to 600 MHz must then work as usual.

Three existing tests gain a little from the same view. The detector test tunes onto the 750 MHz carrier, resets, and expects the floor of 2000 µV again. The conversion test checks that the one retune it made is the traffic recorded, and that its second half really starts from power-up, on which its comparison of the two halves depends. The install test programs the synthesizer first and expects power-up and a frame count of 0 afterwards. I do not state what a failed install does to the synthesizer, as I know no promise about that.

The new checks draw no detector noise in the conversion test, and the seed is set again right after them, so its sequence of samples stays the same. The opening comment mentioned decoding alone, so I add the record to it. What I rest on beyond these lines is the interface's own wording, above all that "nothing latched" after a reset includes the list of tunes. That is probably the right reading, because the list is described as every latched output.

@@ -1,7 +1,8 @@
 // The virtual RF front end on its own: scene texts, the synthesizer's
-// decoding of the frames on SPI 1 and the detector on ADC 1.
+// decoding and record of the frames on SPI 1 and the detector on ADC 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -44,10 +45,24 @@
     ASSERT_TRUE(SPI_transfer(link(), &t));
 }
 
-// Programs the synthesizer: reference divider, divider or doubled mode, N.
-void program(uint32_t r, int k, uint32_t nint, uint32_t nfrac) {
-    send({frame(2, r), frame(5, vco(2, 0xC0 | (k & 0x3F))), frame(5, vco(3, k ? 0x51 : 0x40)), frame(3, nint),
-          frame(4, nfrac)});
+// The frames of one tune: reference divider, divider or doubled mode, N; the
+// fraction, which latches the output, comes last.
+std::vector<uint32_t> programming(uint32_t r, int k, uint32_t nint, uint32_t nfrac) {
+    return {frame(2, r), frame(5, vco(2, 0xC0 | (k & 0x3F))), frame(5, vco(3, k ? 0x51 : 0x40)), frame(3, nint),
+            frame(4, nfrac)};
+}
+
+// Programs the synthesizer with them.
+void program(uint32_t r, int k, uint32_t nint, uint32_t nfrac) { send(programming(r, k, nint, nfrac)); }
+
+// The synthesizer is as at power-up: registers zero, nothing latched, no frames.
+void expect_power_up() {
+    for (int reg = 0; reg < 64; reg++) EXPECT_EQ(host::rf::register_data(reg), 0u) << "register " << reg;
+    for (int sub = 0; sub < 16; sub++) EXPECT_EQ(host::rf::vco_register(sub), 0u) << "VCO sub-register " << sub;
+    EXPECT_EQ(host::rf::output_mhz(), 0.0);
+    EXPECT_EQ(host::rf::listen_mhz(), 0.0);
+    EXPECT_TRUE(host::rf::frames().empty());
+    EXPECT_TRUE(host::rf::tunes().empty());
 }
 
 }  // namespace
@@ -156,8 +171,15 @@
         program(c.r, c.k, c.nint, c.nfrac);
         EXPECT_DOUBLE_EQ(host::rf::output_mhz(), c.mhz);
         EXPECT_DOUBLE_EQ(host::rf::listen_mhz(), c.mhz + 110);
-    }
-    EXPECT_EQ(host::rf::tunes().size(), std::size(cases));
+        EXPECT_EQ(host::rf::register_data(2), c.r);
+        EXPECT_EQ(host::rf::register_data(3), c.nint);
+        EXPECT_EQ(host::rf::register_data(4), c.nfrac);
+        EXPECT_EQ(host::rf::vco_register(2), 0xC0u | c.k);
+        EXPECT_EQ(host::rf::vco_register(3), c.k ? 0x51u : 0x40u);
+    }
+    const std::vector<double> tunes = host::rf::tunes();
+    ASSERT_EQ(tunes.size(), std::size(cases));
+    for (size_t i = 0; i < tunes.size(); i++) EXPECT_DOUBLE_EQ(tunes[i], cases[i].mhz) << "tune " << i;
     // Nothing changes until the fraction register is written.
     send({frame(3, 50)});
     EXPECT_DOUBLE_EQ(host::rf::output_mhz(), cases[4].mhz);
@@ -171,6 +193,81 @@
     EXPECT_EQ(host::rf::frame_count(), 7 * 5 + 1u);
 }
 
+// A register holds the data last written to it, in its full width, and its
+// neighbours are left alone.
+TEST_F(RfFrontEndTest, RegistersHoldWhatWasLastWritten) {
+    send({frame(63, 0x123456), frame(63, 0xFFFFFF), frame(5, vco(15, 0x1FF)), frame(5, vco(1, 0xAA))});
+    EXPECT_EQ(host::rf::register_data(63), 0xFFFFFFu);
+    EXPECT_EQ(host::rf::register_data(62), 0u);
+    EXPECT_EQ(host::rf::register_data(5), vco(1, 0xAA));
+    EXPECT_EQ(host::rf::vco_register(15), 0x1FFu);
+    EXPECT_EQ(host::rf::vco_register(14), 0u);
+    EXPECT_EQ(host::rf::vco_register(1), 0xAAu);
+    EXPECT_TRUE(host::rf::tunes().empty());
+}
+
+// The other writes of a retune, one by one, leave the output and the list of
+// tunes as they were.
+TEST_F(RfFrontEndTest, TheFractionRegisterLatchesTheOutput) {
+    program(2, 2, 120, 0);
+    EXPECT_DOUBLE_EQ(host::rf::output_mhz(), 750);
+    std::vector<uint32_t> retune = programming(1, 0, 67, 13421824);
+    const uint32_t fraction = retune.back();
+    retune.pop_back();
+    for (uint32_t word : retune) {
+        send({word});
+        EXPECT_DOUBLE_EQ(host::rf::output_mhz(), 750) << "after frame " << word;
+        EXPECT_EQ(host::rf::tunes().size(), 1u) << "after frame " << word;
+    }
+    send({fraction});
+    EXPECT_DOUBLE_EQ(host::rf::output_mhz(), 50 * (67 + 13421824 / 16777216.0));
+    EXPECT_EQ(host::rf::tunes().size(), 2u);
+}
+
+TEST_F(RfFrontEndTest, FramesAreListedAsReceivedUntilCleared) {
+    std::vector<uint32_t> sent = programming(1, 4, 102, 6710912);
+    const std::vector<uint32_t> second = programming(1, 1, 75, 10066304);
+    send(sent);
+    send(second);
+    sent.insert(sent.end(), second.begin(), second.end());
+    EXPECT_EQ(host::rf::frames(), sent);
+    // Clearing the list leaves the synthesizer as it was programmed.
+    host::rf::clear_frames();
+    EXPECT_TRUE(host::rf::frames().empty());
+    EXPECT_EQ(host::rf::register_data(3), 75u);
+    EXPECT_DOUBLE_EQ(host::rf::output_mhz(), 25 * (75 + 10066304 / 16777216.0));
+    send({frame(3, 50)});
+    EXPECT_EQ(host::rf::frames(), std::vector<uint32_t>{frame(3, 50)});
+}
+
+// Past the limit the list holds the newest frames; the count goes on.
+TEST_F(RfFrontEndTest, OldFramesAreDroppedAndStillCounted) {
+    std::vector<uint32_t> sent;
+    while (sent.size() < host::rf::FRAMES_KEPT + 100) {
+        const std::vector<uint32_t> tune = programming(1, 4, 102, (uint32_t)sent.size());
+        send(tune);
+        sent.insert(sent.end(), tune.begin(), tune.end());
+    }
+    EXPECT_EQ(host::rf::frame_count(), sent.size());
+    const std::vector<uint32_t> kept = host::rf::frames();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), host::rf::FRAMES_KEPT);
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
+}
+
+TEST_F(RfFrontEndTest, ResetGoesBackToPowerUp) {
+    expect_power_up();  // as installed
+    program(1, 0, 67, 13421824);
+    send({frame(63, 0xFFFFFF), frame(5, vco(15, 0x1FF))});
+    host::rf::reset_synthesizer();
+    expect_power_up();
+    // The reference divider is gone too: a fraction alone gives no output.
+    send({frame(4, 6710912)});
+    EXPECT_EQ(host::rf::output_mhz(), 0.0);
+    program(1, 4, 96, 0);
+    EXPECT_DOUBLE_EQ(host::rf::output_mhz(), 600);
+}
+
 TEST_F(RfFrontEndTest, DetectorFollowsTheSceneWhereTheReceiverListens) {
     scene("floor 2\ncarrier 750 200");
     EXPECT_EQ(host::rf::detector_uv(), 2000u);  // no output yet: the floor
@@ -180,6 +277,10 @@
     EXPECT_NEAR(host::rf::detector_uv(), 1000.0 * std::hypot(2, 200 * (1 - off)), 1);
     program(1, 4, 96, 0);  // 600 out, 710 listened
     EXPECT_EQ(host::rf::detector_uv(), 2000u);
+    program(1, 4, 102, 6710912);  // on the carrier again
+    EXPECT_GT(host::rf::detector_uv(), 190000u);
+    host::rf::reset_synthesizer();
+    EXPECT_EQ(host::rf::detector_uv(), 2000u);  // no output any more: the floor
     scene("floor 2000");
     EXPECT_EQ(host::rf::detector_uv(), 1467000u);
 }
@@ -289,7 +390,9 @@
     convert(adc, 5, &converted);
     ADC_close(adc);
 
+    EXPECT_EQ(host::rf::frames(), programming(1, 4, 102, 6710912));
     host::rf::reset_synthesizer();
+    expect_power_up();
     host::rf::set_seed(7);
     std::vector<uint16_t> drawn;
     for (int i = 0; i < 135; i++) {
@@ -305,7 +408,10 @@
     const std::string path = dir / "scene.txt";
     std::ofstream(path) << "floor 9\n";
     std::string error;
+    program(1, 4, 102, 6710912);
     EXPECT_TRUE(host::rf::install({path, 1}, &error)) << error;
+    expect_power_up();
+    EXPECT_EQ(host::rf::frame_count(), 0u);
     EXPECT_EQ(host::rf::scene_mv(1000), 9.0);
     EXPECT_FALSE(host::rf::install({path + ".missing", 1}, &error));
     EXPECT_EQ(error, "--rf-scene " + path + ".missing: cannot read " + path + ".missing");
